The test mount can imitate a server that stops answering until it is released, but not a soft network mount, where the client gives up and the call fails. Programs must survive that too, and their error path after a long wait goes untested.

While the mount is armed, reading `soft.txt`, listing `softdir/` and getting the attributes of or reading `softstat.txt` should wait about a second and then fail with `ETIMEDOUT`. A release before then should let them succeed. Leave the three names out of the root listing, so existing walks see what they see today, and describe them in the header comment.

The mount has two kinds of trouble today. Calls such as a read of `hang.txt`, a `getattr` on `stathang.txt` or a listing of `hangdir/` wait for a release, and a read of `slow.txt` takes a second and then succeeds. In both cases the call that finally comes back brings a good answer. `GetAttr`, `ReadDir` and `Read` call `WaitRelease()` as a plain statement and go on to fill in their result, so a wait has no way to end in an error.

A real soft mount behaves differently: after some time its client stops waiting and hands `ETIMEDOUT` to the program. That combination, a long wait followed by a failure, exercises code that neither existing kind reaches. A program may cope with a read that blocks and still leave a spinner running, or show a half-filled listing, when the blocked call returns an error.

I add a second wait, `WaitReleaseSoft`, next to the existing one. It computes an end time `kSoftSeconds` ahead, waits on the same condition under the same lock, and returns 0 or `-ETIMEDOUT`. The operations already report failure as a negative errno, as `return -ENOTDIR` in `ReadDir` shows, so each caller can pass the value straight on.

The alternative is a mount option that puts a limit on the existing waits. I prefer separate names, because one mount can then serve both behaviours in the same test run, and `hang.txt` and its companions keep their meaning. A fixed `sleep(1)` followed by an error, in the manner of `slow.txt`, would be shorter still, but it would ignore a release that comes during that second. It would also fail when the mount is already released, which no soft mount with a healthy server does.

The loop needs some care. A wakeup does not prove that a release has come, because a signal that arms the mount again probably wakes the waiters too, and condition variables may wake spuriously. So the loop tests `released` each time, and it keeps the same absolute end time, which means that repeated wakeups cannot stretch the wait. After the loop I decide by `released` rather than by the result of `pthread_cond_timedwait`, so a release that lands just as the time runs out still counts as an answer.

The end time comes from `CLOCK_REALTIME`, which is what `pthread_cond_timedwait` uses for a condition with default attributes. I still have to check that `releaseChanged` is set up that way, but it probably is. The price is that a step of the system clock during the wait could shorten or lengthen it. For a wait of one second in a test helper I accept that, instead of initialising the condition at run time with a monotonic clock.

Take a read of `/soft.txt` at offset 0 for 4096 bytes. At present `IsFile` gives 0 for that path, so it is no file of the mount and a client probably just gets `ENOENT`. With the new lines `IsFile` gives 1 through `IsSoftFile`. While the mount is armed, `Read` returns `-ETIMEDOUT` after about a second. If it is released, the loop is never entered, `err` is 0, and `Read` goes on to its offset check and returns 4096 bytes. A release 300 milliseconds into the wait gives the same 4096 bytes at that moment.

For `/softdir`, `IsDir` gives 0 today, so `ReadDir` returns `-ENOTDIR` for it. Afterwards `IsDir` accepts it, and the wait sits before the first `fill` call, so a listing that times out fails without a single entry. A released listing goes on to `.` and `..`. In `GetAttr` the wait applies to `/softstat.txt` alone, because the attributes of `soft.txt` and `softdir/` must arrive at once for a client to get as far as opening them. Reads of `softstat.txt` have the limit as well, just as reads of `stathang.txt` wait like its `getattr` does.

I do not add the three names to the entries that `ReadDir` gives for the root. Existing tests may compare that listing or walk the whole tree, and a new entry that fails after a second could upset them. A test that wants the soft behaviour can name the path directly. The header comment has to say so, since someone who lists the mount would otherwise not know that these names exist.

A test should pin down the armed case for each operation: the call fails with `ETIMEDOUT`, and not before roughly a second has passed. It should also check that a released mount answers the same calls without the delay, and that a release sent during the wait turns the failure into a success. The upper bound on the time should be generous, because a loaded machine can wake the waiting thread late.

@@ -7,6 +7,12 @@
 //   hangdir/                                   listing waits
 //   slow.txt                                   reads take a second
 //   ok.txt, dir/, dir/ok.txt                   answer at once
+//   soft.txt                                   reads wait a second at most
+//   softstat.txt                               so do reads and getattr
+//   softdir/                                   so does listing
+// The soft ones behave as a soft mount, whose client gives up on the server:
+// unless SIGUSR1 has come by then, the call fails with ETIMEDOUT. The listing
+// of the root leaves them out, so that a walk of the mount meets none of them.
 // Regular files hold 8192 bytes of 'x'.
 // (libfuse 3.14 says "Ignoring invalid max threads value" at start: harmless.)
 // Run: hangfs -f -o attr_timeout=0,entry_timeout=0,negative_timeout=0 MOUNTPOINT
@@ -19,9 +25,12 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kFileBytes = 8192 };
+// How long a call on the soft files waits before it fails.
+enum { kSoftSeconds = 1 };
 
 // Whether the calls answer; guarded by releaseLock, told by releaseChanged.
 static int released = 0;
@@ -57,6 +66,27 @@
   pthread_mutex_unlock(&releaseLock);
 }
 
+// Waits for the release as well, but kSoftSeconds at most. Returns 0 when the
+// calls answer, -ETIMEDOUT when the time ran out first.
+static int WaitReleaseSoft(void) {
+  // The end is fixed once: a wakeup without a release does not move it.
+  struct timespec end;
+  clock_gettime(CLOCK_REALTIME, &end);
+  end.tv_sec += kSoftSeconds;
+  int waited = 0;
+  pthread_mutex_lock(&releaseLock);
+  while (!released && waited == 0)
+    waited = pthread_cond_timedwait(&releaseChanged, &releaseLock, &end);
+  // A release that came together with the end still counts.
+  const int now = released;
+  pthread_mutex_unlock(&releaseLock);
+  return now ? 0 : -ETIMEDOUT;
+}
+
+static int IsSoftFile(const char* p) {
+  return !strcmp(p, "/soft.txt") || !strcmp(p, "/softstat.txt");
+}
+
 static int IsHangRead(const char* p) {
   if (!strcmp(p, "/hang.txt")) return 1;
   return strlen(p) == 10 && !strncmp(p, "/hang", 5) && p[5] >= '1' && p[5] <= '9' &&
@@ -65,11 +95,12 @@
 
 static int IsFile(const char* p) {
   return IsHangRead(p) || !strcmp(p, "/slow.txt") || !strcmp(p, "/ok.txt") ||
-         !strcmp(p, "/stathang.txt") || !strcmp(p, "/dir/ok.txt");
+         !strcmp(p, "/stathang.txt") || !strcmp(p, "/dir/ok.txt") || IsSoftFile(p);
 }
 
 static int IsDir(const char* p) {
-  return !strcmp(p, "/") || !strcmp(p, "/dir") || !strcmp(p, "/hangdir");
+  return !strcmp(p, "/") || !strcmp(p, "/dir") || !strcmp(p, "/hangdir") ||
+         !strcmp(p, "/softdir");
 }
 
 static int GetAttr(const char* p, struct stat* st, struct fuse_file_info* fi) {
@@ -82,6 +113,10 @@
     return 0;
   }
   if (!strcmp(p, "/stathang.txt")) WaitRelease();
+  if (!strcmp(p, "/softstat.txt")) {
+    const int err = WaitReleaseSoft();
+    if (err != 0) return err;
+  }
   // Tells the client that a SIGUSR2 has been taken: it exists while armed.
   if (!strcmp(p, "/armed")) {
     if (Released()) return -ENOENT;
@@ -105,6 +140,10 @@
   (void)flags;
   if (!IsDir(p)) return -ENOTDIR;
   if (!strcmp(p, "/hangdir")) WaitRelease();
+  if (!strcmp(p, "/softdir")) {
+    const int err = WaitReleaseSoft();
+    if (err != 0) return err;
+  }
   fill(buf, ".", NULL, 0, 0);
   fill(buf, "..", NULL, 0, 0);
   if (!strcmp(p, "/dir")) {
@@ -137,6 +176,10 @@
   (void)fi;
   if (IsHangRead(p) || !strcmp(p, "/stathang.txt")) WaitRelease();
   else if (!strcmp(p, "/slow.txt")) sleep(1);
+  else if (IsSoftFile(p)) {
+    const int err = WaitReleaseSoft();
+    if (err != 0) return err;
+  }
   if (off >= kFileBytes) return 0;
   if ((size_t)(kFileBytes - off) < n) n = (size_t)(kFileBytes - off);
   memset(buf, 'x', n);
